Dates typed with spaces around their separators are not understood. "2024/ 6/ 1" and "2024 / 6 / 1" count as no valid date, so some boxes refuse them, while boxes using ParseDateEntry silently take today's date, which is worse because a wrong date goes unnoticed. Please read such entries as the date they plainly show, also when the numbers are parted by several spaces, as in "2024  6  1". An entry that is refused today and carries a fourth number, such as "6/1 - 6/5", must stay refused. Entries that give a date today must keep that date.

The weakness is in how splitDigitGroups counts. Every character that is not a digit increments typed.separators and, while the count is below four, opens a new group. A space gets the same treatment as a slash. That is right for "2024 6 1", where each space really separates two numbers, but wrong when the space only stands next to a slash.

Take "2024/ 6/ 1". The present loop counts the slash, the space, the second slash and the second space, so separators ends at 4. The groups are "2024", an empty one, "6" and another empty one, and the digit "1" is dropped because the count has already reached four. In ReadDateEntry a count of 4 falls into the default branch, which returns an empty string. "2024 / 6 / 1" counts 6 and ends in the same place.

What the user sees then depends on the box. ReadBoxDate returns the empty result, so those boxes can at least refuse the entry. ParseDateEntry promises today's date when an entry gives no valid date, and panels such as MainFormPanels.cpp write its result straight back into the field. A planner who types a perfectly legible date there gets today instead, with no hint that the entry was not understood.

The cause is that the splitter has no notion of a separator longer than one character. I want one separator to be a single non-digit character together with the blanks around it, or a run of blanks when nothing else stands between the numbers. Two slashes in a row must still count as two separators, because the gap between them is a missing number rather than layout. So I cannot simply collapse every run of non-digits.

Stripping all blanks before the split would be shorter, but it would turn "2024 6 1" into the single group "202461" and break entries that work today. Removing blanks only next to another mark, in a preliminary pass over the string, would work. However, it would need its own digit test and a second walk through the text. Measuring the separator where the loop meets it keeps the rule in one place, so I prefer a small helper that returns the separator's length from a given position.

That helper has to know whether the character after some blanks is a digit, and the loop has to know the same thing. I therefore move the half-width and full-width digit ranges into one function that returns the plain digit, or a null QChar for any other character. The ranges stay exactly as they are. A literal null character in the text is still a separator, as it is now. For blanks I use QChar::isSpace, which also covers tabs and the full-width space, and the latter is likely in entries that use full-width digits.

With the new splitting, "2024/ 6/ 1" yields two separators, each two characters long, and the groups "2024", "6" and "1". ReadDateEntry takes the branch for two or three separators and produces 2024/06/01. "2024  6  1" also has two separators, each a run of two blanks, and gives the same date. The four-group limit remains, but it now counts whole separators.

Being more lenient has one unwelcome side effect that I want to close. "6/1 - 6/5" looks like a range, and today it counts five separators and is refused. Once " - " is a single separator, the count is three and the groups are "6", "1", "6" and "5". The branch for three separators uses only the first three groups, so it would read January 6 in a year made from "6". That would replace a refusal with a wrong date, which is worse than the problem I am solving.

So TypedDigits also records whether any separator was longer than one character, and ReadDateEntry returns an empty string when that is so and the fourth group holds digits. The test is for digits in the fourth group, not for its presence, because "2024年 6月 1日" legitimately ends in a third separator and leaves an empty fourth group. I read that group with value(3), since an entry with only two separators has just three groups.

I deliberately do not refuse a fourth number in general. "2024/6/1 5" has three single-character separators and gives 2024/06/01 today by ignoring the last group. Tightening that would change the result of an entry that is accepted now, which is a separate decision. With the flag, the stricter rule applies only to entries that have a longer separator.

Those entries give no date at present, so nothing readable changes its meaning. A blank beside another separator makes the present loop open an empty group between the two. With at most three separators, that empty group lands where a month or a day is expected, because the text is trimmed and cannot start or end with a blank. An empty group cannot name a month or a day of a real date. With four or more separators the default branch already refuses the entry. Entries whose separators are all single characters go through the same counting as before.

Tests should pin "2024/ 6/ 1", "2024 / 6 / 1", "2024  6  1" and the form with 年, 月 and 日 plus spaces, all giving 2024/06/01 through ReadDateEntry. A full-width variant with full-width spaces belongs there too. On the refusing side I would check "6/1 - 6/5", "2024/6/1  10" and "2024/ /6/1", the last because two slashes with a blank between them still leave the month empty. Finally, "2024/6/1 5" should keep its present result, so that the boundary between the two rules is explicit.

@@ -7,26 +7,58 @@
 struct TypedDigits
 {
     QStringList groups;  // the first four digit groups
-    int separators = 0;  // characters that ended a group
+    int separators = 0;  // separators that ended a group, each with the blanks around it
+    bool padded = false; // a separator was longer than one character
 };
 
-// Splits the entry at every character that is not a digit; full-width digits count as digits.
+// The plain digit for a half-width or full-width digit; null for any other character.
+QChar plainDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return ch;
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    return {};
+}
+
+// The first position from pos on that holds no blank.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The length of the separator that starts at pos: one character that is not a digit, taken
+// with the blanks around it, or a run of blanks alone. "//" is two separators.
+qsizetype separatorLength(const QString &text, qsizetype pos)
+{
+    qsizetype end = skipBlanks(text, pos);
+    if (end < text.size() && plainDigit(text[end]).isNull())
+        end = skipBlanks(text, end + 1);
+    return end - pos;
+}
+
+// Splits the entry at every separator; full-width digits count as digits.
 TypedDigits splitDigitGroups(const QString &text)
 {
     TypedDigits typed;
     typed.groups.append(QString());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u >= u'0' && u <= u'9') {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar digit = plainDigit(text[pos]);
+        if (!digit.isNull()) {
             if (typed.separators < 4)
-                typed.groups.last().append(ch);
-        } else if (u >= u'\uFF10' && u <= u'\uFF19') {
-            if (typed.separators < 4)
-                typed.groups.last().append(QChar(char16_t(u'0' + (u - u'\uFF10'))));
+                typed.groups.last().append(digit);
+            ++pos;
         } else {
+            const qsizetype length = separatorLength(text, pos);
+            typed.padded = typed.padded || length > 1;
             ++typed.separators;
             if (typed.separators < 4)
                 typed.groups.append(QString());
+            pos += length;
         }
     }
     return typed;
@@ -104,6 +136,9 @@
     case 3:
         parts = {g[0].size() > 2 ? numberOf(g[0]) : windowedYear(numberOf(g[0]), today),
                  numberOf(g[1]), numberOf(g[2])};
+        // Blanks may pad a date, but "6/1 - 6/5" with its fourth number is none.
+        if (typed.padded && !g.value(3).isEmpty())
+            return {};
         break;
     default:
         return {};
